In the start cue, the fanfare, the three road-finding endings and both praise jingles, evenly spaced runs and chords are spelled out one note at a time. The start time, instrument, duration and gain are copied for each pitch, so changing the spacing of a run or the level of a pad means editing several entries in step, and a missed one is easy to overlook. A run or a chord with shared settings should read as a single entry in these sounds. Existing single-note entries must stay valid, and the rendered audio must not change.

The `notes` function takes a list of tuples, and each tuple describes exactly one note: start time, instrument, MIDI note, duration and gain. It renders them in list order from one `Rng` and mixes each at its own start time. That format suits a melody in which every note differs. It suits the jingles less well, because much of their material is a group of notes that differ only in pitch, or only in pitch and an evenly growing start time.

`fanfare` shows both forms. Its opening is three toy-piano notes on 72 at 0, 0.14 and 0.28, all with duration 0.12 and gain 0.8. Its pad chord is three entries at 0.42 with duration 1.0 and gain 0.5, for pitches 60, 64 and 67. The spacing of 0.14 is not written anywhere as a spacing. A reader has to subtract neighbouring start times to find it, and a maintainer who wants a slower opening has to recompute the later times by hand.

The same pattern recurs in `start`, `endingOcean`, `endingTown`, `endingSpace` and `renderPraise`. The second praise jingle is the clearest case: five toy-piano notes 0.08 s apart, then a three-note pad, then three claps 0.2 s apart. That makes eleven entries carrying three ideas. If one copied gain or time is mistyped, nothing fails. The jingle merely sounds slightly uneven, which is hard to notice in a table of numbers.

I want the list format itself to express a group. An entry will hold one pitch or several, plus an optional `step` in seconds between consecutive pitches. With the default step of 0 all pitches start together, which is a chord. With any other step they form an evenly spaced run. One mechanism therefore covers both shapes, and I do not need separate concepts for chords and runs.

The obvious alternative is a helper that renders a run into its own `Sig`, with the builder mixing that signal beside the result of `notes`. I reject it because `notes` creates its generator from a seed on each call. Splitting a jingle over several calls would restart the generator, so an instrument that draws noise could sound different from today. It would also change the order of the floating-point additions. Keeping everything in one list with one `Rng` avoids both problems.

The tuple has to become a struct, because a trailing field with a default value is what lets five-value entries stay as they are. I call it `NoteGroup`, and it remains an aggregate, so the brace syntax at the call sites does not change. The pitch field needs a small type of its own, `Pitches`, with one constructor from a `double` and one from an initializer list. A plain `std::vector<double>` member would not accept a bare 79, because the vector's size constructor is explicit.

`Pitches` stores a vector and not an `initializer_list`. Holding an initializer list as a data member raises questions about how long its backing array lives, and a few tiny allocations mean nothing next to synthesising the notes. Both constructors are deliberately implicit, since the point is that an entry can say either 79 or {60, 64, 67} without naming a type.

Order is the detail I must respect most. `renderNote` receives the generator by reference, so any instrument that draws random numbers affects the ones after it. I will therefore only group entries that are already consecutive and share instrument, duration and gain, and the inner loop walks the pitches in the order written. The sequence of `renderNote` calls, their arguments and the sequence of mixes then stay exactly the same.

Some neighbours must remain separate for that reason. In `endingOcean` the first pad note has gain 0.45 while the next two have 0.4, so only the pair becomes a chord. The marimba climb has three notes at 0.8 and two at 0.85, which gives two runs with the same step of 0.12. The fanfare bells and the bells in the praise jingles step down in gain, so they stay as single entries. I do not want to add a gain slope just to absorb them.

Start times are now computed as `at + step * double(k)`, so I have to check that they land on the same samples. `samples` multiplies by 44100, adds 0.5 and truncates. Every time in these runs has at most two decimals, so it is a whole multiple of 441 samples. The product sits half a sample away from the rounding boundary, and a tiny floating-point error in the sum cannot move it. I multiply by the index and do not accumulate, so errors do not build up either.

The fanfare opening works as an example. Today the entries at 0, 0.14 and 0.28 start at samples 0, 6174 and 12348. Under the new form, a single entry with pitches {72, 72, 72}, duration 0.12, gain 0.8 and step 0.14 computes 0, 0.14 and 0.28 and yields the same three positions. The pad entry {60, 64, 67} at 0.42 has step 0, so all three notes start at sample 18522, as they do now.

For a run that does not begin at zero, I take the two later kalimba notes in `endingOcean`. They are 91 at 0.78 and 88 at 0.90, both with duration 0.2 and gain 0.3, and they start at samples 34398 and 39690. As one entry at 0.78 with pitches {91, 88} and step 0.12, they keep those positions. The descending pitch order is preserved because the pitches are never sorted.

The rounding argument does not hold for every conceivable time. A start such as 0.075 s is 3307.5 samples, right on the boundary, where a computed sum could round differently from a literal. None of the runs I am grouping has such a time, so it does not matter here. The comment on `notes` also has to change: the entry description moves to the struct, and it should say that the writing order determines the order in which the generator is used.

The public functions keep their signatures, so the command-line tool that calls `renderEffect` and `renderPraise` needs no change. The useful check is to render `start`, `fanfare`, the three endings and both praise variants before and after, and require the sample vectors to be equal, not merely close. An effect that still uses only single-pitch entries belongs in the comparison too, because it confirms that the bare-number form goes through the new struct unchanged.

@@ -90,15 +90,36 @@
     mixInto(dst, src, long(samples(at)), g, false);
 }
 
-// Each entry is start time in seconds, instrument, MIDI note, duration in seconds and gain. The
-// gain is applied when mixing; the renderer gets 1.0 for each note. Entries are placed by their
-// own start time, so the list need not be chronological.
-Sig notes(std::initializer_list<std::tuple<double, Inst, double, double, double>> list,
-          uint32_t seed = 7) {
+// One MIDI note or several. Both constructors are implicit, so that an entry in a note list can
+// say either 79 or {60, 64, 67}.
+struct Pitches {
+    std::vector<double> midi;
+    Pitches(double one) : midi{one} {}
+    Pitches(std::initializer_list<double> many) : midi(many) {}
+};
+
+// One entry of a note list: start time in seconds, instrument, pitch or pitches, duration in
+// seconds and gain. Several pitches share these values, and each starts `step` seconds after the
+// one before it: a step of 0 gives a chord, any other step an evenly spaced run.
+struct NoteGroup {
+    double at;
+    Inst inst;
+    Pitches pitches;
+    double dur;
+    double g;
+    double step = 0;
+};
+
+// The gain is applied when mixing; the renderer gets 1.0 for each note. Entries are placed by their
+// own start time, so the list need not be chronological. All notes draw on one generator in the
+// order written, so reordering entries or pitches may change the noise in them.
+Sig notes(std::initializer_list<NoteGroup> list, uint32_t seed = 7) {
     Rng rng(seed);
     Sig s;
-    for (auto& [at, inst, midi, dur, g] : list)
-        add(s, renderNote(inst, midi, dur, 1.0, rng), at, g);
+    for (auto& [at, inst, pitches, dur, g, step] : list) {
+        for (size_t k = 0; k < pitches.midi.size(); ++k)
+            add(s, renderNote(inst, pitches.midi[k], dur, 1.0, rng), at + step * double(k), g);
+    }
     return s;
 }
 
@@ -172,14 +193,10 @@
 }
 
 Sig start() {
-    Sig s = notes({{0, Inst::ToyPiano, 67, 0.1, 0.9},
-                   {0.11, Inst::ToyPiano, 72, 0.1, 0.9},
-                   {0.22, Inst::ToyPiano, 76, 0.1, 0.9},
+    Sig s = notes({{0, Inst::ToyPiano, {67, 72, 76}, 0.1, 0.9, 0.11},
                    {0.33, Inst::ToyPiano, 79, 0.4, 1},
-                   {0.33, Inst::Marimba, 67, 0.4, 0.6},
-                   {0.33, Inst::Marimba, 72, 0.4, 0.6},
-                   {0.33, Inst::Pad, 60, 0.5, 0.5},
-                   {0.33, Inst::Pad, 64, 0.5, 0.5}});
+                   {0.33, Inst::Marimba, {67, 72}, 0.4, 0.6},
+                   {0.33, Inst::Pad, {60, 64}, 0.5, 0.5}});
     return finish(s, -4);
 }
 
@@ -213,14 +230,10 @@
 }
 
 Sig fanfare() {
-    Sig s = notes({{0, Inst::ToyPiano, 72, 0.12, 0.8},
-                   {0.14, Inst::ToyPiano, 72, 0.12, 0.8},
-                   {0.28, Inst::ToyPiano, 72, 0.12, 0.8},
+    Sig s = notes({{0, Inst::ToyPiano, {72, 72, 72}, 0.12, 0.8, 0.14},
                    {0.42, Inst::ToyPiano, 76, 0.5, 1},
                    {0.42, Inst::Marimba, 67, 0.5, 0.7},
-                   {0.42, Inst::Pad, 60, 1.0, 0.5},
-                   {0.42, Inst::Pad, 64, 1.0, 0.5},
-                   {0.42, Inst::Pad, 67, 1.0, 0.5},
+                   {0.42, Inst::Pad, {60, 64, 67}, 1.0, 0.5},
                    {0.8, Inst::Bell, 84, 0.4, 0.3},
                    {0.9, Inst::Bell, 88, 0.4, 0.25},
                    {1.0, Inst::Bell, 91, 0.4, 0.2}});
@@ -248,35 +261,25 @@
     // The run notes last 0.14 s but start 0.12 s apart, so neighbours overlap slightly and the
     // line sounds connected. All of them belong to G major, matching the G, B, D pad that enters
     // with the top note.
-    Sig s = notes({{0.00, Inst::Marimba, 67, 0.14, 0.8},
-                   {0.12, Inst::Marimba, 69, 0.14, 0.8},
-                   {0.24, Inst::Marimba, 71, 0.14, 0.8},
-                   {0.36, Inst::Marimba, 74, 0.14, 0.85},
-                   {0.48, Inst::Marimba, 76, 0.14, 0.85},
+    Sig s = notes({{0.00, Inst::Marimba, {67, 69, 71}, 0.14, 0.8, 0.12},
+                   {0.36, Inst::Marimba, {74, 76}, 0.14, 0.85, 0.12},
                    {0.60, Inst::Marimba, 79, 0.6, 1},
                    {0.60, Inst::Pad, 67, 1.2, 0.45},
-                   {0.60, Inst::Pad, 71, 1.2, 0.4},
-                   {0.60, Inst::Pad, 74, 1.2, 0.4},
+                   {0.60, Inst::Pad, {71, 74}, 1.2, 0.4},
                    {0.66, Inst::Kalimba, 86, 0.2, 0.35},
-                   {0.78, Inst::Kalimba, 91, 0.2, 0.3},
-                   {0.90, Inst::Kalimba, 88, 0.2, 0.3},
+                   {0.78, Inst::Kalimba, {91, 88}, 0.2, 0.3, 0.12},
                    {1.05, Inst::Bell, 91, 0.7, 0.35}});
     return finish(s, -4);
 }
 
 // School town: a toy-piano march with claps, ending on a bright chord.
 Sig endingTown() {
-    Sig s = notes({{0.00, Inst::ToyPiano, 72, 0.16, 0.8},
-                   {0.20, Inst::ToyPiano, 76, 0.16, 0.8},
-                   {0.40, Inst::ToyPiano, 79, 0.16, 0.8},
+    Sig s = notes({{0.00, Inst::ToyPiano, {72, 76, 79}, 0.16, 0.8, 0.20},
                    {0.60, Inst::ToyPiano, 84, 0.7, 1},
                    {0.60, Inst::Pizz, 60, 0.5, 0.6},
-                   {0.60, Inst::Pad, 64, 1.0, 0.4},
-                   {0.60, Inst::Pad, 67, 1.0, 0.4},
-                   {0.00, Inst::Clap, 60, 0.1, 0.45},
-                   {0.40, Inst::Clap, 60, 0.1, 0.45},
-                   {0.60, Inst::Clap, 60, 0.1, 0.5},
-                   {0.70, Inst::Clap, 60, 0.1, 0.5},
+                   {0.60, Inst::Pad, {64, 67}, 1.0, 0.4},
+                   {0.00, Inst::Clap, {60, 60}, 0.1, 0.45, 0.40},
+                   {0.60, Inst::Clap, {60, 60}, 0.1, 0.5, 0.10},
                    {0.95, Inst::Triangle, 60, 0.6, 0.3}});
     return finish(s, -4);
 }
@@ -285,10 +288,7 @@
 Sig endingSpace() {
     // The arpeggio uses only C and G; the chord becomes major when the bell on E (88) enters at
     // 0.50.
-    Sig s = notes({{0.00, Inst::Chip, 60, 0.1, 0.5},
-                   {0.09, Inst::Chip, 67, 0.1, 0.5},
-                   {0.18, Inst::Chip, 72, 0.1, 0.5},
-                   {0.27, Inst::Chip, 79, 0.1, 0.5},
+    Sig s = notes({{0.00, Inst::Chip, {60, 67, 72, 79}, 0.1, 0.5, 0.09},
                    {0.36, Inst::Chip, 84, 0.12, 0.55},
                    {0.50, Inst::Bell, 84, 0.9, 0.6},
                    {0.50, Inst::Bell, 88, 0.9, 0.45},
@@ -568,30 +568,18 @@
 Sig renderPraise(int variant, const Sig& voiceIn) {
     Sig jingle;
     if (variant == 1) {
-        jingle = notes({{0, Inst::Marimba, 72, 0.1, 1},
-                        {0.1, Inst::Marimba, 76, 0.1, 1},
-                        {0.2, Inst::Marimba, 79, 0.1, 1},
+        jingle = notes({{0, Inst::Marimba, {72, 76, 79}, 0.1, 1, 0.1},
                         {0.3, Inst::Marimba, 84, 0.5, 1},
-                        {0.3, Inst::Pad, 60, 1.3, 0.7},
-                        {0.3, Inst::Pad, 64, 1.3, 0.7},
-                        {0.3, Inst::Pad, 67, 1.3, 0.7},
+                        {0.3, Inst::Pad, {60, 64, 67}, 1.3, 0.7},
                         {0.5, Inst::Bell, 91, 0.3, 0.2},
                         {0.62, Inst::Bell, 96, 0.3, 0.15},
                         {1.2, Inst::Marimba, 79, 0.1, 0.6},
                         {1.3, Inst::Marimba, 84, 0.4, 0.7}});
     } else {
-        jingle = notes({{0, Inst::ToyPiano, 67, 0.08, 0.9},
-                        {0.08, Inst::ToyPiano, 69, 0.08, 0.9},
-                        {0.16, Inst::ToyPiano, 71, 0.08, 0.9},
-                        {0.24, Inst::ToyPiano, 74, 0.08, 0.9},
-                        {0.32, Inst::ToyPiano, 76, 0.08, 0.9},
+        jingle = notes({{0, Inst::ToyPiano, {67, 69, 71, 74, 76}, 0.08, 0.9, 0.08},
                         {0.4, Inst::ToyPiano, 79, 0.6, 1},
-                        {0.4, Inst::Pad, 55, 1.3, 0.7},
-                        {0.4, Inst::Pad, 59, 1.3, 0.7},
-                        {0.4, Inst::Pad, 62, 1.3, 0.7},
-                        {0.4, Inst::Clap, 60, 0.1, 0.3},
-                        {0.6, Inst::Clap, 60, 0.1, 0.3},
-                        {0.8, Inst::Clap, 60, 0.1, 0.3},
+                        {0.4, Inst::Pad, {55, 59, 62}, 1.3, 0.7},
+                        {0.4, Inst::Clap, {60, 60, 60}, 0.1, 0.3, 0.2},
                         {1.1, Inst::Bell, 91, 0.3, 0.2}});
     }
     // The jingle is set 7.5 dB below the voice peak of -2.5 dB, so speech stands out by a factor
